The tests call only the form of ScanUnlisted that gathers results into a vector. The form that hands each file to an UnlistedVisitor has no direct check, so a broken stop or a differing result there could go unnoticed. We want tests showing that the visitor receives the same files in the same order, with case duplicates reported once, and that returning false ends the pass at that file. They should also show that a full or stopped pass costs one directory read, and that a missing directory or a failed read throws DosError, with no visit when the read fails.

ScanUnlisted has two overloads. One takes a size_t limit and returns a vector of UnlistedName, and the other takes an UnlistedVisitor and calls it for each file. Every call in the present tests passes a number as the last argument, either 0 for all files or 2 for the limit check, so they all go to the gathering overload. The visitor overload has its own contract: each file arrives as the directory streams by, and a false return stops the pass. No test states that contract.

The gathering form is probably built on the visitor form, in which case the current tests exercise part of it indirectly. I don't want to rely on that. If the two ever diverge, or if the gathering form trims its result after a complete pass, the limit check still passes while a visitor that returns false keeps getting calls. Only a test that supplies its own visitor can notice this.

The visitor checks need a way to compare what arrives with the expected lists. I add a small helper, Streamed, which moves each UnlistedName into a vector and returns that vector. Its result can go through Names and be compared with want, exactly as the gathered results are. The alternative is a lambda in each test, but the same collecting code would then appear several times and the expectation would be harder to see.

The helper also decides when to stop. It takes stop_after, with 0 meaning never, and the visitor returns out.size() != stop_after. The inequality is deliberate. With stop_after equal to 1, the first call returns false. If the scan wrongly makes a second call, the size is 2, the visitor returns true, and the extra file stays in the vector, where the comparison fails. The helper therefore never hides an overrun. With 0, the size is at least 1 after any push, so the answer is always true.

In the mixed-directory test, I run the visitor form over the same tree and the same ListedNames and compare it with the same want list. That covers the selection rules and the directory order without a second fixture. I also check the two fields of each result against each other: name must equal host_name in upper case. The present check looks at lower.txt alone and stays as it is, since its literal LOWER.TXT does not depend on any helper.

Stopping gets a test of its own, because a single stop position proves little. The tree holds ONE.ZIP, TWO.ZIP, THREE.ZIP and LISTED.ZIP, and the list names the last one. The expected names come from HostOrder with LISTED.ZIP left out, so the test makes no assumption about how the host orders a directory. I assert that three names remain, because otherwise a broken fixture could leave the loop with nothing to check.

The loop then grows a prefix one name at a time and asks for exactly that many files. Suppose the host returns TWO.ZIP, LISTED.ZIP, ONE.ZIP, THREE.ZIP. Stopping after 1 must give TWO.ZIP, stopping after 2 must give TWO.ZIP and ONE.ZIP, and stopping after 3 must give all three. The listed file in between must not use up a place. I put the gathering form through the same sizes with its limit, so both ways of ending early are held to one expectation. Today the limit is checked only at 2.

Case duplicates matter for the visitor form too, because a visitor has no later chance to remove a repeated name. With B.ZIP, b.zip, C.ZIP and c.Zip on disk, and a host order that puts b.zip before B.ZIP, the visitor must get b.zip and never B.ZIP. The test already works out the first spelling of each name, so comparing the visitor's result with that want list is enough. A scan that removed duplicates only while gathering would pass the present check and fail the new one.

That test upper-cases names with a loop of its own, and the new comparison of name with host_name needs the same operation. I move it into a helper called Upper and use it in both places. The helper converts each char to unsigned char before calling toupper, which is the correct way to call that function. For the ASCII names in these tests the result is the same as before.

The cost check belongs with the visitor form as well, since a large area is the reason for streaming at all. The FaultySys there counts stat, lstat, access and directory reads, and after the gathered pass over 300 files its count is 1. A full visitor pass must bring the count to 2, and a pass stopped at its first file must bring it to 3. I let the count run on rather than resetting it, so each step shows that one pass adds exactly one call. If a stopped pass read the directory again or asked for a file's metadata, the last number would be higher.

For errors, the missing directory is the simple case, and the visitor form must throw DosError there just as the gathering form does. A missing path does not cover a directory that exists but fails when read, however. FaultySys can produce that: I count only SysOp::kReadDir and make its first call fail with EIO, over a directory that holds NEW.ZIP. The scan must throw, fired() must confirm that the injected fault was the cause, and the visitor must have been called zero times.

I do not assert the numeric code in the DosError. EIO maps to 57 in the program's table, but which code the scan passes on for a directory is a separate question, and the scan's contract promises only the exception type. After the failure I run the same scan again. FailAt fails a call once, so the second pass must visit NEW.ZIP and bring the visits to 1. This also proves that the earlier zero does not come from a directory with nothing to report.

Two standard headers come in with this: cerrno for EIO and utility for std::move. The comment at the top of the tests lists what they check, so it has to mention the visitor form and the failed read. Nothing in the existing expectations is loosened, and the scan itself needs no change, because each new check follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ScanUnlisted on real temporary directories. It checks which entries count as unlisted,
  * that directory order is kept, that names equal but for case count once, that a large directory
- * costs one directory read, and that an unreadable directory throws DosError. Expected lists are
- * built from the directory as the host returns it, so the tests do not depend on any one host's
- * order.
+ * costs one directory read, and that an unreadable directory throws DosError. Both forms are held
+ * to this: the one that gathers a vector and the one that streams to a visitor, which also has to
+ * stop as soon as the visitor returns false. Expected lists are built from the directory as the
+ * host returns it, so the tests do not depend on any one host's order.
  */
 #include "core/unlisted.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -40,6 +43,24 @@
 std::vector<std::string> Names(const std::vector<UnlistedName>& found) {
   std::vector<std::string> out;
   for (const auto& u : found) out.push_back(u.host_name);
+  return out;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What the streaming form hands to its visitor, in order. The visitor returns false on receiving
+// file number `stop_after` (0: never); any file handed over after that is kept too, so that a pass
+// running on shows in the result.
+std::vector<UnlistedName> Streamed(Sys& sys, const std::string& dir, const ListedNames& listed,
+                                   size_t stop_after = 0) {
+  std::vector<UnlistedName> out;
+  ScanUnlisted(sys, dir, listed, [&](UnlistedName&& u) {
+    out.push_back(std::move(u));
+    return out.size() != stop_after;
+  });
   return out;
 }
 
@@ -76,9 +97,37 @@
       EXPECT_EQ(u.name, "LOWER.TXT");
     }
   }
+  // The streaming form hands over the same files in the same order.
+  const auto streamed = Streamed(sys, tree.Path("A"), listed);
+  EXPECT_EQ(Names(streamed), want);
+  for (const auto& u : streamed) {
+    EXPECT_EQ(u.name, Upper(u.host_name));
+  }
   // The limit stops the pass at the first files in directory order.
   EXPECT_EQ(Names(ScanUnlisted(sys, tree.Path("A"), listed, 2)),
             std::vector<std::string>(want.begin(), want.begin() + 2));
+}
+
+TEST(ScanUnlisted, StopsAtTheFileWhereTheVisitorReturnsFalse) {
+  TempTree tree({{"A/ONE.ZIP", "x"},
+                 {"A/TWO.ZIP", "x"},
+                 {"A/THREE.ZIP", "x"},
+                 {"A/LISTED.ZIP", "x"}});
+  RealSys sys;
+  ListedNames listed("FILES.BBS", "PFILES.BBS");
+  listed.Add("LISTED.ZIP   [00] x");
+  std::vector<std::string> want;
+  for (const std::string& n : HostOrder(tree.Path("A"))) {
+    if (n != "LISTED.ZIP") want.push_back(n);
+  }
+  ASSERT_EQ(want.size(), 3u);
+  // Stops at each file in turn; the listed file takes no place in the count.
+  std::vector<std::string> prefix;
+  for (const std::string& n : want) {
+    prefix.push_back(n);
+    EXPECT_EQ(Names(Streamed(sys, tree.Path("A"), listed, prefix.size())), prefix);
+    EXPECT_EQ(Names(ScanUnlisted(sys, tree.Path("A"), listed, prefix.size())), prefix);
+  }
 }
 
 TEST(ScanUnlisted, NamesEqualButForCaseCountOnce) {
@@ -89,13 +138,14 @@
   std::vector<std::string> seen;
   // For each upper-cased name, keeps the first spelling in host order, as the scan is expected to.
   for (const std::string& n : HostOrder(tree.Path("A"))) {
-    std::string up = n;
-    for (char& c : up) c = static_cast<char>(toupper(c));
+    const std::string up = Upper(n);
     if (std::find(seen.begin(), seen.end(), up) != seen.end()) continue;
     seen.push_back(up);
     want.push_back(n);
   }
   EXPECT_EQ(Names(ScanUnlisted(sys, tree.Path("A"), listed, 0)), want);
+  // A visitor never gets the second spelling either.
+  EXPECT_EQ(Names(Streamed(sys, tree.Path("A"), listed)), want);
 }
 
 // The directory tells regular files from the rest: a large area costs one reading of it.
@@ -110,6 +160,11 @@
   ListedNames listed("FILES.BBS", "PFILES.BBS");
   EXPECT_EQ(ScanUnlisted(sys, tree.Path("A"), listed, 0).size(), 300u);
   EXPECT_EQ(sys.count(), 1);
+  // The count runs on: a streamed pass adds one read, whether it is complete or stopped early.
+  EXPECT_EQ(Streamed(sys, tree.Path("A"), listed).size(), 300u);
+  EXPECT_EQ(sys.count(), 2);
+  EXPECT_EQ(Streamed(sys, tree.Path("A"), listed, 1).size(), 1u);
+  EXPECT_EQ(sys.count(), 3);
 }
 
 TEST(ScanUnlisted, AnUnreadableDirectoryThrows) {
@@ -118,6 +173,28 @@
   ListedNames listed("FILES.BBS", "PFILES.BBS");
   // A path that does not exist cannot be read, so the scan throws DosError.
   EXPECT_THROW(ScanUnlisted(sys, tree.Path("MISSING"), listed, 0), DosError);
+  EXPECT_THROW(Streamed(sys, tree.Path("MISSING"), listed), DosError);
+}
+
+TEST(ScanUnlisted, AFailedDirectoryReadThrowsWithoutAVisit) {
+  TempTree tree;
+  tree.Add({"A/NEW.ZIP", "x"});
+  RealSys real;
+  FaultySys sys(real);
+  sys.CountOnly({SysOp::kReadDir});
+  sys.FailAt(1, EIO);
+  ListedNames listed("FILES.BBS", "PFILES.BBS");
+  int visits = 0;
+  const UnlistedVisitor count_visit = [&](UnlistedName&&) {
+    ++visits;
+    return true;
+  };
+  EXPECT_THROW(ScanUnlisted(sys, tree.Path("A"), listed, count_visit), DosError);
+  EXPECT_TRUE(sys.fired());
+  EXPECT_EQ(visits, 0);
+  // The fault fires once, so the next pass finds the file.
+  ScanUnlisted(sys, tree.Path("A"), listed, count_visit);
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
